The formatted-data query benchmark asks for one 10001-point reply at a time, so the query loop pays a full round trip per query and one side is often idle while the other works. We have no figure for a client that asks ahead. The query loop should also run with two and with four queries outstanding, reporting queries a second, MB a second and the cost per query. The existing one-at-a-time benchmark must keep its name and its way of asking. In both, a short reply anywhere in a run should fail it, not just a short last reply.

The timed loop in BM_FormattedDataOverSocket does one thing per iteration: `client.call(call)` sends the query and blocks until the reply is in. The server cannot start on the next query until the client has received this reply, finished the iteration and sent again. The client in turn has nothing to do while the server formats the data. The rate it reports is therefore the rate of a lock-step conversation, with two thread wake-ups and one socket round trip charged to every query.

That figure is worth keeping, because many scripts work that way. It is not the rate the query path can sustain, though. A client that already has its next query queued at the server saves the turnaround, and the server can go straight from one query to the next. The loop as it stands cannot express that, so a change on the server side that only helps queued calls would not show up here.

The client already has what this needs. `send` queues a call without waiting, and the blocking `call` hands frames that belong to other queries to the callbacks while it waits for its own reply. The server runs a session's calls one at a time in the order they came. If I send all queries of a batch but the last with `send` and make the last one with `call`, the return of `call` means that the whole batch has been answered.

I considered a sliding window instead, topping up the outstanding queries after each reply. It would keep the server busier still, but it needs its own wait on the client's descriptor, and it leaves replies in flight when the loop ends, which then have to be drained outside the timing. Batches need neither: every iteration begins and ends with nothing outstanding, so the iterations are all alike and the count of queries is exact. The price is one round trip per batch, which at four queries is a quarter of the present cost.

The batch size has an upper bound that matters. The server stops running a session's calls once `MaxUnsentOutput`, 1 MiB, of its replies wait unread. One reply carries 2 * 10001 = 20002 doubles, which is 160016 bytes of values, so four replies come to 640064 bytes and stay clear of that limit. Eight would exceed it, and the benchmark could then measure the server's throttling rather than the query. I tie the largest batch to the limit with a `static_assert`, so raising `Points` or the batch past it fails to compile instead of quietly changing what is measured. The assertion counts the values alone; the frame overhead is probably negligible against the remaining 400 KB or so.

I do not want to add an argument to the existing benchmark. The library puts arguments into the reported name, so results kept from earlier runs would no longer match by name. The body therefore moves into `RunFormattedData`, which takes the batch size. BM_FormattedDataOverSocket calls it with 1, and a second benchmark passes its argument, 2 or 4. With a batch of 1 the inner `send` loop does not run, and the iteration is again a single blocking `call`.

The bookkeeping has to follow the replies. All replies of a batch but the last now arrive through `OnReply`, and the last one through the return value of `call`. Both go through the same small lambda, which adds the array size to `values` and keeps the value from being optimized away. It takes the frame by const reference, which suits the callback as well as the temporary that `call` returns.

This makes `values` a total over the run, and that also repairs a weak check. Today `values` is overwritten on every iteration and only the last reply's size is compared with 20002. Take a run of three iterations in which the first reply is empty and the other two are complete. The present lines end with `values` at 20002, accept the run and report 3 * 160016 = 480048 bytes, although only 320032 arrived. With the total, `values` is 40004 against an expected 60006, so the run is skipped with "short reply".

For a healthy run the figures come out as they should. One hundred iterations at a batch of 1 give 100 items and 2000200 values, so 16001600 bytes, the same as the present arithmetic. One hundred iterations at a batch of 4 give 400 items, 8000800 values and 64006400 bytes. Items and bytes a second therefore stay comparable between the two benchmarks, even though one iteration means a different amount of work in each.

The time column does not compare directly, because it shows the time of a whole batch. The batched benchmark therefore also reports `per_query`, an inverted iteration-invariant rate that divides the time by the number of queries. I set it only there: in the one-at-a-time benchmark it would repeat the time column and add a counter to output that has none today.

Failures need little extra care. If the connection drops partway through a batch, `send` returns 0 and the following `call` returns a reply with a transport status. Such a reply presumably carries no array, as the present size check already assumes, so the total falls short and the run is reported as an error. If the server never came up or the connect failed, the loop is not entered, `values` stays 0 and "no server" is the message, as now. The lambda refers to the local `values`, and `client.Close()` runs before the function returns, so no reply can reach it afterwards.

There is no separate test to write for a benchmark; the size check is what pins the behaviour down, and it now covers every reply of every batch. What remains to be checked by running it is how large the gain is. I expect batches of 4 to show a lower `per_query` than the one-at-a-time time, but how much lower depends on the share of the round trip in the total, and I make no claim about it in the comments. The 1,000 queries a second goal stays attached to the one-at-a-time case.

@@ -4,6 +4,9 @@
 //   thread and the client waiting for each reply in turn: queries a second and MB a
 //   second. Goal: 1,000 queries a second or more, well above the rate at which a
 //   10001-point sweep renews the data.
+// - the same query asked ahead, in batches of 2 and 4 sent without waiting in between: the
+//   server finds its next query queued, and the round trip is paid once a batch. The time
+//   is a batch's; per_query is the figure to hold against the query asked in turn.
 // - limit-table writes tiling the trace with 1,000 and 4,000 segments, the test on: the
 //   cost per segment at 4,000 should stay within twice that at 1,000.
 
@@ -32,6 +35,14 @@
 namespace {
 
 constexpr int Points = 10001;
+// The formatted data's length: two values a point.
+constexpr std::size_t ReplyValues = 2 * static_cast<std::size_t>(Points);
+
+// The most queries asked ahead. The replies of a batch stay below what the server lets wait
+// unread before it holds a session's calls, so that the hold is never what is measured.
+constexpr int LargestBatch = 4;
+static_assert(LargestBatch * ReplyValues * sizeof(double) < MaxUnsentOutput,
+              "a batch's replies would hold back its calls");
 
 class TNoRegisters : public IStatusRegisterTree {
  public:
@@ -63,7 +74,10 @@
   return *program;
 }
 
-void BM_FormattedDataOverSocket(benchmark::State& state) {
+// One iteration asks `batch` queries and ends with the last one's reply. The server answers
+// a session's calls in their order, so the others' replies are in by then and nothing is
+// outstanding between iterations. A batch of 1 waits for each reply in turn.
+void RunFormattedData(benchmark::State& state, int batch) {
   TBenchProgram& program = Program();
   const std::string folder = program.Root + "run";
   TBenchServerThread server(folder, [](const TBenchServerThread::TServe& serve) {
@@ -77,24 +91,43 @@
   TPathCall call;
   std::string error;
   ParsePathCall("CALCulate(1).SELected.DATA.FDATa ?", call, error);
-  std::size_t values = 0;
+  std::size_t values = 0;  // of all the run's replies
+  const auto take = [&values](const TReplyFrame& reply) {
+    values += reply.Value.arraySize();
+    benchmark::DoNotOptimize(reply.Value);
+  };
+  // The replies that come while call() waits for its own.
+  client.OnReply = take;
   if (server.SocketPath().empty() || client.Connect(server.SocketPath(), TPeerRole::Client, "bench") != 0) {
     state.SkipWithError("no server");
   } else {
     for (auto _ : state) {
-      const TReplyFrame reply = client.call(call);
-      values = reply.Value.arraySize();
-      benchmark::DoNotOptimize(reply.Value);
+      for (int q = 1; q < batch; ++q) client.send(call);
+      take(client.call(call));
     }
-    if (values != 2 * static_cast<std::size_t>(Points)) state.SkipWithError("short reply");
+    const std::size_t queries = static_cast<std::size_t>(state.iterations()) * static_cast<std::size_t>(batch);
+    if (values != queries * ReplyValues) state.SkipWithError("short reply");
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(values * sizeof(double)));
+  state.SetItemsProcessed(state.iterations() * batch);
+  state.SetBytesProcessed(static_cast<std::int64_t>(values * sizeof(double)));
   client.Close();
   server.Stop();
 }
+
+void BM_FormattedDataOverSocket(benchmark::State& state) { RunFormattedData(state, 1); }
 BENCHMARK(BM_FormattedDataOverSocket)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FormattedDataBatchOverSocket(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(0));
+  RunFormattedData(state, batch);
+  state.counters["per_query"] =
+      benchmark::Counter(batch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FormattedDataBatchOverSocket)
+    ->Arg(2)
+    ->Arg(LargestBatch)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // n segments of alternating MAX and MIN type tiling the trace's frequency span.
 Variant TilingTable(const TTrace& trace, int n) {
